The whole-number tests can accept a wrong result. In the rounding table, the 128-bit result is cut to 64 bits before it is compared, so an error in the upper bits passes unnoticed. The comparisons beyond 64 bits are plain booleans, so a failure does not show the number that came back.

Please make these checks compare the full result and show both numbers in decimal when they differ. Also cover negative values at and beyond 2^64 and at the 2^126 limit, and numbers that an integer type must refuse although their low bits would fit.

The rounding loop takes an std::optional<__int128> from nearest_whole_number, asserts that it holds a value, and then compares static_cast<std::int64_t>(*whole) with tried.nearest. The cast is the fault. It keeps the low 64 bits and throws the upper 64 away, so the check states that the low half is right and says nothing about the rest. The function promises the whole number itself, and the callers that add to it or range-check it use all 128 bits.

The mistake this hides is a realistic one. Code that assembles a negative result in an unsigned 64-bit integer and then widens it loses the sign extension. Take the input -126.63, whose nearest whole number is -127. Such code would return 2^64 - 127, which is 18446744073709551489. Under the present cast that value becomes -127 again and the expectation passes. If the full values are compared, the same wrong result reads "18446744073709551489" against "-127" and the check fails, while a correct -127 still passes.

The second test compares at full width, so it does not share that fault, but it wraps each comparison in EXPECT_TRUE. Its comment gives the reason: there is no printer for 128-bit values. When one of these comparisons fails, the output says only that a boolean was false. For a function whose errors are likely to be a wrong shift or a lost sign, the number that came back is the first thing I want to see.

Both problems have one remedy, a small function in the test file that turns an optional 128-bit number into decimal text. I could simply widen tried.nearest to __int128 and compare with EXPECT_TRUE, which would close the hole in the loop, but it would spread the silent style of the second test. Passing __int128 to EXPECT_EQ directly would depend on how the installed GoogleTest version prints that type, and the existing comment already warns against relying on that. Strings compare and print the same way everywhere, and an empty optional can read "none".

The conversion needs care in two places. Negating the most negative __int128 overflows, so I take the digits from the non-positive side: a positive number is negated, a negative one is kept, and each remainder lies between -9 and 0. Zero must still produce one digit, so the loop runs its body before it tests the rest. The ASSERT_TRUE in the loop stays as it is, so a missing result is still reported as such before any text is compared.

If both sides of every comparison went through the helper, a fault in the helper itself could cancel out. I therefore write some expectations as literal decimal text: 18446744073709551616 for 2^64, its negative, and -1267650600228229401496703205376 for -2^100. These pin the conversion as well as the function under test. The largest double below 2^126 keeps its expected value as a shift by 73, because there the shift shows where the number comes from better than 38 digits would.

The inputs beyond 64 bits also deserve widening. 2^64 and -2^100 are powers of two, so their low 64 bits are all zero, and the only wide value with a full significand is positive. I add the double just after 2^64, which is 2^64 + 4096 because doubles there are 4096 apart, and its negative. With these, both halves of the result carry information. I also mirror the largest accepted double and the first refused one, 2^126, to the negative side. The header's contract speaks of magnitudes, so the negative limit follows from it directly.

The type-range test has the same blind spot from the other direction. whole_number_as compares the 128-bit number with the limits of T before it casts, and that order is what makes it correct. If the number were narrowed first, 2^64 + 5 would become 5 and fit std::int8_t, 2^64 would become 0 in std::uint64_t, and -2^64 - 1 would become -1 in std::int64_t. With the present comparison each of them lies outside the limits and gives no value. I add these, together with -1 for std::uint64_t and two doubles that go through nearest_integer, so that the order of check and cast is fixed by tests.

No expectation is loosened by this. The values that the wide comparisons demand today are still demanded, now as text, and the refusal of 2^126 remains. The only new dependency is the standard string header. The comment about the missing printer has to go, since the numbers are no longer compared as booleans, and the explanation moves to the helper that makes them printable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
     double value;
     std::int64_t nearest;
 };
+
+// The number in decimal, "none" without one. gtest may have no printer for 128-bit values: as
+// text they are compared in all their bits and shown when they differ.
+std::string decimal(std::optional<__int128> whole)
+{
+    if (!whole)
+        return "none";
+    // The digits are taken below zero, where every value has its counterpart.
+    __int128 rest = *whole < 0 ? *whole : -*whole;
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), static_cast<char>('0' - static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return *whole < 0 ? "-" + digits : digits;
+}
 
 TEST(WholeNumbers, TheNearestWholeNumberTakesHalvesToTheEvenNeighbour)
 {
@@ -44,17 +62,25 @@
     {
         const std::optional<__int128> whole = nearest_whole_number(tried.value);
         ASSERT_TRUE(whole) << tried.value;
-        EXPECT_EQ(static_cast<std::int64_t>(*whole), tried.nearest) << tried.value;
+        EXPECT_EQ(decimal(whole), decimal(tried.nearest)) << tried.value;
     }
 }
 
 TEST(WholeNumbers, ValuesBeyond64BitsStayExact)
 {
-    // No printer for 128-bit values: compared as booleans.
-    EXPECT_TRUE(nearest_whole_number(0x1p64) == static_cast<__int128>(1) << 64);
-    EXPECT_TRUE(nearest_whole_number(-0x1p100) == -(static_cast<__int128>(1) << 100));
-    EXPECT_TRUE(nearest_whole_number(0x1.fffffffffffffp125) == static_cast<__int128>(0x1fffffffffffffLL) << 73);
+    // Written out, so that decimal() is checked as well.
+    EXPECT_EQ(decimal(nearest_whole_number(0x1p64)), "18446744073709551616");
+    EXPECT_EQ(decimal(nearest_whole_number(-0x1p64)), "-18446744073709551616");
+    EXPECT_EQ(decimal(nearest_whole_number(-0x1p100)), "-1267650600228229401496703205376");
+    // 2^64 + 2^12, the double after 2^64: bits set in both halves of the result.
+    EXPECT_EQ(decimal(nearest_whole_number(0x1.0000000000001p64)), "18446744073709555712");
+    EXPECT_EQ(decimal(nearest_whole_number(-0x1.0000000000001p64)), "-18446744073709555712");
+    // The last double before 2^126, on either side of zero.
+    const __int128 largest = static_cast<__int128>(0x1fffffffffffffLL) << 73;
+    EXPECT_EQ(decimal(nearest_whole_number(0x1.fffffffffffffp125)), decimal(largest));
+    EXPECT_EQ(decimal(nearest_whole_number(-0x1.fffffffffffffp125)), decimal(-largest));
     EXPECT_FALSE(nearest_whole_number(0x1p126));
+    EXPECT_FALSE(nearest_whole_number(-0x1p126));
     EXPECT_FALSE(nearest_whole_number(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(nearest_whole_number(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(nearest_whole_number(std::numeric_limits<double>::quiet_NaN()));
@@ -81,6 +107,14 @@
     EXPECT_EQ(whole_number_as<std::uint64_t>((static_cast<__int128>(1) << 64) - 1),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(whole_number_as<std::int64_t>(static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1));
+    // Refused, though the low bits alone would make a value of the type.
+    const __int128 two_to_64 = static_cast<__int128>(1) << 64;
+    EXPECT_FALSE(whole_number_as<std::uint64_t>(-1));
+    EXPECT_FALSE(whole_number_as<std::uint64_t>(two_to_64));
+    EXPECT_FALSE(whole_number_as<std::int64_t>(-two_to_64 - 1));
+    EXPECT_FALSE(whole_number_as<std::int8_t>(two_to_64 + 5));
+    EXPECT_FALSE(nearest_integer<std::uint8_t>(0x1p64));
+    EXPECT_FALSE(nearest_integer<std::int32_t>(-0x1p100));
     EXPECT_FALSE(nearest_integer<std::int16_t>(std::numeric_limits<double>::quiet_NaN()));
 }
 
